The scenario runner's tests only cover the screenshot step when it is refused, because the headless frames they use always report that no pictures can be taken. Nothing checks that a run with a window passes the requested file on, draws the game as it stands at that step with an async touch still going, or stops with the writer's reason when the picture cannot be saved. Let a test run scenarios as if a window were there, and cover a successful and a failing screenshot. Tests that ask for no window must behave as before.

The Frames class in this test file is what the runner uses to advance the game, and its canScreenshot always answers false. Its Screenshot function puts "no window" into the error and returns false, and the comment beside canScreenshot says that the expected refusal is "screenshots need a window", which comes from the canScreenshot answer. The body of Screenshot is therefore probably never reached by a test. The path on which a screenshot step does its work has no coverage here.

That path has a contract worth pinning. The ScenarioFrames interface says that Screenshot runs one frame, writes what it drew to a PNG file, and returns false with the reason when it fails. The runner promises that async touches keep going while the following steps run, and that it returns 0 when every step ran and 1 after writing the error line. A runner that dropped the file name or swallowed the reason would break scripts that depend on pictures, and these tests would still pass.

I want the fixture to be able to pretend that a window exists, without drawing anything. The smallest useful hook is a function that receives the file and an error string and returns whether the picture was written. An empty function means that there is no window, so canScreenshot can be derived from whether the function is set. One member then controls both answers, and they cannot contradict each other.

A plain bool plus a list of file names inside Frames would be simpler at first sight, but it does not fit well. Frames is a local of Run and is gone by the time the test checks its results, so the list would have to live in the fixture anyway. A failing writer would also need a second setting for the reason. With a function, each test decides what to record at the moment of the picture and whether to fail, and Frames needs to know about neither.

Frames still has to respect the one-frame rule. With a camera set, Screenshot steps the world once and only then calls the camera, so the camera sees the state after that frame, as a real capture would. Without a camera it returns "no window" exactly as it does now, and it does so before stepping. Frames copies the function from the fixture, which adds no new lifetime concern beyond the world reference it already holds.

The fixture gets the camera as a member that starts empty, and Run passes it to Frames. Each test gets a fresh fixture, so a camera set in one test cannot leak into the next. A test that never sets it gets false from canScreenshot, as today, and so the existing refusal still holds. The file now names std::function and std::filesystem::path in its own declarations, so I include both standard headers directly.

The success test uses an async touch of 0.5 s on Pad, a wait of 0.2 s, a screenshot to held.png, a wait of 0.5 s and a screenshot to lifted.png. With the present Frames, this run would stop at the first screenshot because canScreenshot is false, and Run would return 1. With a camera set, Run should return 0 and the camera should be called twice. At held.png the pad has its down and no up, because only about 0.2 s of the 0.5 s have passed. At lifted.png about 0.7 s have passed, so the up has arrived too.

The distance between the two pictures can also be checked. A wait of 0.5 s is 30 frames at 60 frames a second, and the second picture runs one frame of its own, so the frame counts should differ by 31. I allow one frame either way for rounding in the wait. I compare only the last component of the path, because whether the runner passes a relative name through unchanged or places it in some directory is not something this test should decide.

The failure test uses a camera that sets the error to "disk full" and returns false. The scenario waits 0.1 s, takes shot.png and then clicks the resume button. Run should return 1 and write a single line with step 1 and op "screenshot". I look for "disk full" as a fragment of the message, so the runner may add its own words around it. The click counter must stay at 0, which shows that the run really ended at the failed picture and did not merely note the problem.

I leave out one question on purpose: whether a successful screenshot writes an output line of its own. The runner's description mentions lines for prints and for the error, but a quiet success is not something that I need to fix in a test about the picture. The opening comment of the file lists what the tests cover, so it should name screenshots as well.

@@ -1,8 +1,11 @@
 // The scenario runner: the file's checks, the UI steps against a small panel, touches with two
-// fingers, waits in game and real time, held driving inputs through the input manager.
+// fingers, waits in game and real time, held driving inputs through the input manager, screenshots
+// with a stand-in for the window.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,22 +168,31 @@
 // step. Durations in the tests below therefore come out as counts of these steps, 60 to a second.
 class Frames : public furrow::ScenarioFrames {
  public:
-  explicit Frames(test::HeadlessWorld& w) : w_(w) {}
+  // Stands in for the window's picture writer: gets the file, and on failure sets the reason and
+  // returns false. An empty one means that there is no window.
+  using Camera = std::function<bool(const std::filesystem::path&, std::string&)>;
+  Frames(test::HeadlessWorld& w, const Camera& camera) : w_(w), camera_(camera) {}
   bool Frame() override {
     w_.Step();
     return true;
   }
-  bool Screenshot(const std::filesystem::path&, std::string& error) override {
-    error = "no window";
-    return false;
-  }
-  // The screenshot case below expects "screenshots need a window" and not the "no window" text
-  // above, so the refusal has to come from this answer.
-  bool canScreenshot() const override { return false; }
+  bool Screenshot(const std::filesystem::path& file, std::string& error) override {
+    if (!camera_) {
+      error = "no window";
+      return false;
+    }
+    // The frame comes first, so the camera sees the game as that frame left it.
+    w_.Step();
+    return camera_(file, error);
+  }
+  // The refused screenshot below expects "screenshots need a window" and not the "no window" text
+  // above, so without a camera the refusal has to come from this answer.
+  bool canScreenshot() const override { return static_cast<bool>(camera_); }
 
  private:
   // Not owned: the fixture's world has to outlive this object, which Run keeps as a local.
   test::HeadlessWorld& w_;
+  Camera camera_;
 };
 
 // Each test gets a new fixture, so the world, the output and the counters start fresh. The input
@@ -192,6 +204,8 @@
   std::ostringstream out;
   int clicks = 0;
   std::string submitted;
+  // Empty: the runs have no window. A test that wants screenshots sets it before Run.
+  Frames::Camera camera;
   // Both pads are null until BuildPanel has run. They belong to their scene objects and are not
   // deleted here.
   Pad* pad = nullptr;
@@ -222,7 +236,7 @@
     // that returns a value. This return keeps the empty result from being dereferenced, and -1
     // differs from both the 0 and the 1 the tests expect from a run.
     if (!s) return -1;
-    Frames frames(world);
+    Frames frames(world, camera);
     furrow::ScenarioRunner runner(world.scenes(), frames, out);
     return runner.Run(*s);
   }
@@ -404,6 +418,53 @@
                                {"touch": {"path": "Pad2", "seconds": 1}}]})"),
             1);
   EXPECT_NE(out.str().find("finger 0 is still down from step 0"), std::string::npos) << out.str();
+}
+
+// With a window, each screenshot step takes one picture of the game as it stands, async touches
+// included.
+TEST_F(ScenarioRun, ScreenshotsCatchTheGameAsItStands) {
+  BuildPanel();
+  struct Shot {
+    std::string file;
+    long long frame;
+    bool down, up;  // what the pad had got by then
+  };
+  std::vector<Shot> shots;
+  camera = [&](const std::filesystem::path& file, std::string&) {
+    shots.push_back({file.filename().string(), engine::Time::frameCount, pad->Find("down") != nullptr,
+                     pad->Find("up") != nullptr});
+    return true;
+  };
+  ASSERT_EQ(Run(R"({"steps": [
+      {"touch": {"path": "Pad", "seconds": 0.5, "async": true}},
+      {"wait": 0.2}, {"screenshot": "held.png"}, {"wait": 0.5}, {"screenshot": "lifted.png"}
+    ]})"),
+            0)
+      << out.str();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].file, "held.png");
+  EXPECT_TRUE(shots[0].down);
+  EXPECT_FALSE(shots[0].up);
+  EXPECT_EQ(shots[1].file, "lifted.png");
+  EXPECT_TRUE(shots[1].up);
+  // 0.5 s at 60 frames a second, and the one frame of the second picture.
+  EXPECT_NEAR(shots[1].frame - shots[0].frame, 31, 1);
+}
+
+// A picture that cannot be written ends the run with the reason the window gave.
+TEST_F(ScenarioRun, AScreenshotThatFailsEndsTheRunWithItsReason) {
+  BuildPanel();
+  camera = [](const std::filesystem::path&, std::string& error) {
+    error = "disk full";
+    return false;
+  };
+  EXPECT_EQ(Run(R"({"steps": [{"wait": 0.1}, {"screenshot": "shot.png"}, {"click": "PausePanel/ResumeBtn"}]})"), 1);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["step"], 1);
+  EXPECT_EQ(lines[0]["op"], "screenshot");
+  EXPECT_NE(lines[0]["error"].get<std::string>().find("disk full"), std::string::npos) << lines[0]["error"];
+  EXPECT_EQ(clicks, 0);  // the click after it never ran
 }
 
 // Shows its target after a second of game time.
